The run-end tests promise that leaving the client while the kernel still owes an answer keeps the system proxy off, but the start-up part of that promise is thin. A case that asks for a termination request during start-up's load would go through the tray's exit instead, and nothing shows that the auto-run would have connected at all. Please cover both ways of leaving during that load and an auto-run left undisturbed. Also cover both ways of leaving a pending listener for both answer delays, after a Start and at the pause's end.

The parameterised test `ExitWhileTheListenerIsPending` covers two different situations. For `Moment::afterStart` and `Moment::atPauseEnd` the kernel owes an answer to "startListener". For `Moment::duringStartUpsLoad` it owes an answer to "setupConfig", with auto-run on. The third situation has its own block, which starts the client, ends it, makes its own checks and returns before the shared part begins.

That block never reads `c.ending`. It always writes the tray step that chooses "exit". `PendingCase` still offers the field for this moment, and both `PrintTo` and `pendingCaseName` report it. The parameter therefore promises a choice that the test body does not make.

Take `PendingCase {Moment::duringStartUpsLoad, Ending::termination, 3000}`. Under the present lines it would be printed as "during start-up's load, a termination request, answer in 3000 ms" and named `DuringStartUpsLoadATerminationRequestAnswerIn3000ms`. It would nevertheless end the client through the tray. It would pass or fail for the wrong reason, and its name would hide that. The instantiation holds only the `Ending::exitEntry` case for this moment, so the termination request during the load is simply untested.

The second weakness is in what the block checks. It expects that the shell log holds no "StartProxy" and that the proxy is off. Both are also true of a client that ignores the auto-run setting altogether. Waiting for "setupConfig" does not rule that out, because the cases with `autoRun` false wait for the same request after `startReady`. Its arrival says that start-up loads a configuration, not that a connection would follow.

So the start-up cases need a counterpart in which nobody leaves. With the same seeded profile, the same wired connection and the same late answer, the system proxy must come on. If auto-run ever stopped connecting, that test would fail, whereas today the exit case would go on passing without protecting anything.

The smallest repair would be to read `c.ending` inside the existing block and add one line to the values. I prefer to take the moment out. The block shares only the seeding with the rest of the test, and its stricter check, that the proxy is never set, differs from the shared one, which lets the proxy be set as long as it is cleared last. The undisturbed run needs the same preparation too, and it has no ending to be a parameter of.

I therefore give start-up its own fixture, `ExitDuringStartUpsLoad`, parameterised by `Ending` alone. The preparation goes into `startIntoALateLoad`, which seeds the profile with auto-run on, delays "setupConfig", starts the client and returns once the kernel has logged that request. Because an `ASSERT_TRUE` in a helper only returns from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a client that never starts does not lead to a string of misleading failures.

The delay is fixed at 3000 ms for start-up, and I do not want a 500 ms variant there. The test has to notice the request and the client has to act on the ending before the answer arrives. With a short delay the answer may win, auto-run may then rightly set the proxy, and "no StartProxy" would fail on a correct client. The existing start-up case uses 3000 ms already, so the new termination case gets the same margin.

With the new lines, `Ending::termination` calls `process.terminate()`, and `Ending::exitEntry` writes the same tray step with id 2 as before. Both are followed by `finishesCleanly`, which expects a normal exit with code 0, by `kernelStoppedBeforeTheEnd`, and by the two proxy checks. The tray's exit during the load therefore keeps each of its current checks, while its name changes because it belongs to another fixture.

The termination case rests on one assumption: the client must already take a termination request down its exit path while start-up is still loading. That is probably so, since the kernel is running and has been sent a request by then, but a run of the test still has to confirm it. If the client died of the signal instead, `finishesCleanly` would report it, and that would be a real fault for the test to show.

For the undisturbed run, the test waits until `systemProxyEnabled` is true and then terminates the client. Stopping at the first half would leave the ending unchecked, so it also uses `finishesCleanly`, `kernelStoppedBeforeTheEnd` and `lastAskedOff`. Here "StartProxy" must be in the log, so the right question is whether "StopProxy" came after it. I keep the same 3000 ms delay, so the only difference from the exit cases is that nobody leaves during the load.

With the start-up moment gone, `Moment` has two values, and the nested conditionals in `PrintTo` and `pendingCaseName` each shrink to one. The explicit `autoRun` assignment goes as well. For the remaining moments it evaluates to false, which is also the default in `AppSettingProps`, so the listener cases run with the same settings as today.

The listener cases then form a small grid: two moments, two endings and the delays 3000 and 500. Five of the eight combinations are present. The missing ones are a termination request after a Start with a 500 ms answer, and at the pause's end a termination request with 3000 ms and the tray's exit with 500 ms. I add these three, so that no pairing of ending and delay depends on the moment at which it happens to be tried.

A 500 ms answer is safe for the listener cases, unlike at start-up. If the answer arrives before the client leaves, the proxy may be set, and the ending then has to clear it. The closing checks ask for the final state and the order of the calls, so both outcomes of that race are judged correctly. The comments at the top of the file and above the listener test have to follow, because the load during start-up is now a separate promise with its own test.

@@ -1,7 +1,8 @@
 // A run ends whole, through the real runner and the stand-in kernel: the exit, a termination
 // request and the sign-out while the kernel has not yet answered that it listens leave the system
-// proxy off; a kernel that ends under the restart a Start began ends that start at once, told once
-// that the core stopped, and the next Start connects on a fresh kernel.
+// proxy off, and so do the first two while start-up's load is unanswered, auto-run on; a kernel
+// that ends under the restart a Start began ends that start at once, told once that the core
+// stopped, and the next Start connects on a fresh kernel.
 #include "app_run.h"
 
 #include "l10n/app_localizations.h"
@@ -40,7 +41,7 @@
                                          << log.constData();
 }
 
-enum class Moment { afterStart, atPauseEnd, duringStartUpsLoad };
+enum class Moment { afterStart, atPauseEnd };
 enum class Ending { exitEntry, termination };
 
 struct PendingCase {
@@ -51,9 +52,7 @@
 
 void PrintTo(const PendingCase& c, std::ostream* out)
 {
-    *out << (c.moment == Moment::afterStart  ? "after a start, "
-            : c.moment == Moment::atPauseEnd ? "at the pause's end, "
-                                             : "during start-up's load, ")
+    *out << (c.moment == Moment::afterStart ? "after a start, " : "at the pause's end, ")
          << (c.ending == Ending::exitEntry ? "the tray's exit, " : "a termination request, ") << "answer in "
          << c.answerMs << " ms";
 }
@@ -62,9 +61,8 @@
 
 // The kernel answers "startListener" late (as one binding its ports or bringing up TUN does). The
 // user leaves, through the tray's exit or a termination request, while that answer is still to
-// come: after a Start, or when the on-demand pause has just ended; or, with auto-run on, while the
-// kernel is still to answer start-up's "setupConfig". Once the client has ended the system proxy
-// is off, whatever the kernel had not yet answered.
+// come: after a Start, or when the on-demand pause has just ended. Once the client has ended the
+// system proxy is off, whatever the kernel had not yet answered.
 TEST_P(ExitWhileTheListenerIsPending, TheSystemProxyIsOffOnceTheClientHasEnded)
 {
     const PendingCase c = GetParam();
@@ -73,25 +71,10 @@
     AppRun run(home);
     quenzit::Config config;
     config.excludeSSIDs = {"Home"};
-    config.appSettingProps.autoRun = c.moment == Moment::duringStartUpsLoad;
     seedOneProfile(run, config);
     writeShell(run, {}, false);
     QProcess process;
     QByteArray seen;
-    if (c.moment == Moment::duringStartUpsLoad) {
-        run.setKernelControl(
-            false, QStringLiteral(R"("setupConfig": {"delayMs": %1})").arg(c.answerMs).toUtf8());
-        run.start(process);
-        ASSERT_TRUE(process.waitForStarted(kPatienceMs));
-        ASSERT_TRUE(eventually([&] { return kernelMethodsOf(run).contains(QStringLiteral("setupConfig")); }))
-            << kernelMethodsOf(run).join(QLatin1String(", ")).toStdString();
-        writeShell(run, R"({"id": 2, "choose": "exit"})", false);
-        finishesCleanly(process);
-        kernelStoppedBeforeTheEnd(process);
-        EXPECT_FALSE(systemProxyEnabled(run)) << run.shellLog().constData();
-        EXPECT_FALSE(run.shellLog().contains(R"("method":"StartProxy")")) << run.shellLog().constData();
-        return;
-    }
     ASSERT_TRUE(run.startReady(process, seen));
     ASSERT_TRUE(eventually([&] { return kernelMethodsOf(run).contains(QStringLiteral("setupConfig")); }))
         << seen.constData();
@@ -132,9 +115,7 @@
 std::string pendingCaseName(const ::testing::TestParamInfo<PendingCase>& info)
 {
     const PendingCase& c = info.param;
-    return std::string(c.moment == Moment::afterStart ? "AfterAStart"
-                   : c.moment == Moment::atPauseEnd   ? "AtThePausesEnd"
-                                                      : "DuringStartUpsLoad")
+    return std::string(c.moment == Moment::afterStart ? "AfterAStart" : "AtThePausesEnd")
         + (c.ending == Ending::exitEntry ? "TheTraysExit" : "ATerminationRequest") + "AnswerIn"
         + std::to_string(c.answerMs) + "ms";
 }
@@ -143,10 +124,74 @@
     ::testing::Values(PendingCase {Moment::afterStart, Ending::exitEntry, 3000},
         PendingCase {Moment::afterStart, Ending::termination, 3000},
         PendingCase {Moment::afterStart, Ending::exitEntry, 500},
+        PendingCase {Moment::afterStart, Ending::termination, 500},
         PendingCase {Moment::atPauseEnd, Ending::exitEntry, 3000},
-        PendingCase {Moment::atPauseEnd, Ending::termination, 500},
-        PendingCase {Moment::duringStartUpsLoad, Ending::exitEntry, 3000}),
+        PendingCase {Moment::atPauseEnd, Ending::termination, 3000},
+        PendingCase {Moment::atPauseEnd, Ending::exitEntry, 500},
+        PendingCase {Moment::atPauseEnd, Ending::termination, 500}),
     pendingCaseName);
+
+// Starts the client with auto-run on, on a wired connection, over a kernel that takes 3 s to answer
+// start-up's "setupConfig"; returns once that request has reached the kernel.
+void startIntoALateLoad(AppRun& run, QProcess& process)
+{
+    quenzit::Config config;
+    config.excludeSSIDs = {"Home"};
+    config.appSettingProps.autoRun = true;
+    seedOneProfile(run, config);
+    writeShell(run, {}, false);
+    run.setKernelControl(false, R"("setupConfig": {"delayMs": 3000})");
+    run.start(process);
+    ASSERT_TRUE(process.waitForStarted(kPatienceMs));
+    ASSERT_TRUE(eventually([&] { return kernelMethodsOf(run).contains(QStringLiteral("setupConfig")); }))
+        << kernelMethodsOf(run).join(QLatin1String(", ")).toStdString();
+}
+
+class ExitDuringStartUpsLoad : public ::testing::TestWithParam<Ending> { };
+
+// The user leaves, through the tray's exit or a termination request, before the kernel has answered
+// start-up's load: the connection auto-run was to make never comes, so the system proxy is not set
+// even for a moment.
+TEST_P(ExitDuringStartUpsLoad, TheSystemProxyIsNeverSet)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    AppRun run(home);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startIntoALateLoad(run, process));
+    if (GetParam() == Ending::exitEntry)
+        writeShell(run, R"({"id": 2, "choose": "exit"})", false);
+    else
+        process.terminate();
+    finishesCleanly(process);
+    kernelStoppedBeforeTheEnd(process);
+    EXPECT_FALSE(systemProxyEnabled(run)) << run.shellLog().constData();
+    EXPECT_FALSE(run.shellLog().contains(R"("method":"StartProxy")")) << run.shellLog().constData();
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::exitEntry ? "TheTraysExit" : "ATerminationRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, ExitDuringStartUpsLoad,
+    ::testing::Values(Ending::exitEntry, Ending::termination), endingName);
+
+// The same start-up with nobody leaving: auto-run connects and sets the system proxy, which is what
+// the endings above cut short. The client's end then clears it.
+TEST(RunEnd, AnAutoRunLeftAloneSetsTheSystemProxyUntilTheClientEnds)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    AppRun run(home);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startIntoALateLoad(run, process));
+    ASSERT_TRUE(eventually([&] { return systemProxyEnabled(run); })) << run.shellLog().constData();
+    terminateCleanly(process);
+    kernelStoppedBeforeTheEnd(process);
+    EXPECT_FALSE(systemProxyEnabled(run)) << run.shellLog().constData();
+    EXPECT_TRUE(lastAskedOff(run));
+}
 
 // Signed in, the user connects and signs out from the user centre while the kernel has not yet
 // answered that it listens. The sign-out ends the run: when the answer comes, nothing routes
